The local file tests check how the openers treat a link, but not what they do with a plain file. No test says that a file opened to continue keeps its bytes, that opening to create or empty really empties one, or what happens when the name is missing or is a dangling link. Lengthening a file with zeros is not checked either. Transfers depend on these promises, and breaking one could lose a half-finished download unnoticed. Please cover these cases for opening to read, to continue, and to create or empty, without loosening any existing check.

The table in `OnlyReadingFollowsALink` holds three openers: `OpenFileForReading`, `OpenFileToContinue` and `CreateOrEmptyFile`. The loop gives each one the path `link`, which leads to a file holding "kept", and compares the outcome with `follows`. Two of the three rows say `false`, so for those two openers the test only exercises a refusal. It shows that they stay away from a link, and nothing about the work they do once they accept a path.

That leaves out the half of the contract that transfers need most. The header says that `OpenFileToContinue` opens an existing file for reading and writing, and that `CreateOrEmptyFile` creates a missing file owner-only and empties one that is there. Suppose `OpenFileToContinue` gained a truncating flag by mistake. It would still refuse the link, "kept" would still be in the target, and this test would still pass, while a resumed transfer would lose the bytes it already had.

A missing name has the same gap. An opener for continuing that quietly created the file would hide the fact that there is nothing to continue. In the other direction, `CreateOrEmptyFile` could create its file with wider permissions than the owner's, and the link loop would not notice, because there the target always exists.

The simplest approach would be a few separate tests, each calling one opener by name. I prefer to reuse the idea of the table, because the three openers differ along a small set of yes-or-no questions and a table makes the contrast readable. The existing table is local to one test and has only the `follows` column, so I move it to namespace scope as `kOpeners` and give its row type, `Opener`, three more columns: `creates`, `empties` and `writes`.

In the present rows `creates` and `empties` always have the same value, so one column would do. I keep them apart because they describe different promises, one about a missing name and one about a file that is there. A failing check then points at the promise it concerns. The `open` member stays a `std::function<int(const QString&)>`, as it is in the local table, so the function names initialise it in the same way.

`CreateNewFile` does not belong in the table. It refuses any name that is taken, so almost every loop would need an exception for it, and the test that follows the table, `ANewFileIsOwnerOnlyAndNeverMadeOverAnythingThere`, is already devoted to it. A comment above `kOpeners` says so, because a reader would otherwise wonder whether it was forgotten.

For a file that is there, the new test writes "half" before each opener runs, so one opener's effect cannot carry over to the next. It then checks the size through `StatusOfFile`, reads from position 0 through the handle, moves to the end and tries to write "more". The move matters: without it the write would start wherever the handle happens to stand, and the test would depend on a starting position that the header does not mention.

With "half" as the input, the expected outcomes separate the three openers completely. `OpenFileForReading` reports 4 bytes, refuses the write and leaves "half". `OpenFileToContinue` reports 4 bytes, accepts the write and leaves "halfmore". `CreateOrEmptyFile` reports 0 bytes, accepts the write and leaves "more". Under the present loop the only input is the link, so a truncating `OpenFileToContinue` goes unseen; under the new test it would report 0 where 4 is expected and leave four zero bytes and "more" instead of "halfmore".

For a missing name, the second new test opens "absent" with each opener. Reading and continuing must return `kNoFile` with `ENOENT`, and the name must still not exist afterwards. `CreateOrEmptyFile` must return a handle to a regular file of size 0 that belongs to the user and has mode 0600. The file is removed at the end of that turn, and the assertion at the top of the loop confirms that every turn really starts with the name missing, whatever the order of the rows. As the link test does, it copies `errno` straight after the call, since later checks may overwrite it.

The dangling link sits between those two cases, and it fits best in the link test. The opener that creates files is the interesting one, because a creating open that followed the link would make "missing" appear. All three openers must return `kNoFile` here, but for different reasons: reading follows the link and finds no target, so `ENOENT` is right, while the other two stop at the link and give `ELOOP`, the code this loop already demands of a refused link. The existing `follows` column therefore selects the expected code, and the loop also checks that "missing" was not created.

`TruncateFile` has a similar one-sided check. The test cuts the file to 4 bytes and reads "bXY" from position 1, but the header also promises that a larger size fills the file with zeros. Lengthening the same file to 7 covers that. A read of up to 8 bytes from position 2 should then return 5: the two remaining letters "XY" and three zero bytes.

The buffer for that read needs some care. The existing `buffer` starts out as zeros, so part of it could look like the expected result without the read having supplied anything. I use a fresh `QByteArray` of eight 'z' characters instead and compare all eight bytes. The three zeros must then come from the file, and the last three characters must still be 'z'. The expected value has to be built with an explicit length of 8, because otherwise the first zero byte would end it after "XY".

None of this asks the platform code for new behaviour. The sizes, the emptying, the owner-only creation and the zero filling come from the header's wording, and `ELOOP` for a refused link is what the loop already expects. The one expectation I infer is that `CreateOrEmptyFile` also gives `ELOOP` when the link dangles. An open that creates but does not follow links probably behaves that way on the systems these tests run on, because the link is refused before its target matters.

The existing checks on `link` stay as they are, and each row keeps the name and the `follows` value it has now, so the traces read the same. The comment at the top of the tests lists the promises they cover, so it gains the new one about what each way of opening keeps, empties or creates. What the additions must pin down is the difference between the openers: a change that makes one behave like another should fail under a trace that names the opener.

@@ -1,6 +1,7 @@
 // The platform files' promises that the transfers rely on: files created new
 // and owner-only, links never written or walked through, errors in errno,
-// positioned reads and writes, and a folder's entries with their kinds.
+// what each way of opening keeps, empties or creates, positioned reads and
+// writes, and a folder's entries with their kinds.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,22 @@
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+// One way of opening a path, with what LocalFile.h promises of it.
+struct Opener {
+  const char* name;
+  std::function<int(const QString&)> open;
+  bool follows;  // goes through a link
+  bool creates;  // makes a file that is missing
+  bool empties;  // drops the bytes of a file that is there
+  bool writes;   // gives a handle that can write
+};
+
+// CreateNewFile is not among them: it refuses every name that is taken and has a test of its own.
+const Opener kOpeners[] = {
+    {"for reading", OpenFileForReading, true, false, false, false},
+    {"to continue", OpenFileToContinue, false, false, false, true},
+    {"created or emptied", CreateOrEmptyFile, false, true, true, true}};
 
 TEST(LocalFile, ANewFileIsOwnerOnlyAndNeverMadeOverAnythingThere) {
   Folder f;
@@ -78,15 +95,10 @@
   Folder f;
   ASSERT_TRUE(WriteBytes(f.Path("file"), "kept"));
   ASSERT_TRUE(QFile::link(f.Path("file"), f.Path("link")));
-  // Each opener is applied to the same link; follows says whether opening through it must succeed.
-  const struct {
-    const char* name;
-    std::function<int(const QString&)> open;
-    bool follows;
-  } openers[] = {{"for reading", OpenFileForReading, true},
-                 {"to continue", OpenFileToContinue, false},
-                 {"created or emptied", CreateOrEmptyFile, false}};
-  for (const auto& o : openers) {
+  ASSERT_TRUE(QFile::link(f.Path("missing"), f.Path("dangling")));
+  // Each opener is applied to the same two links; follows says whether opening through the one
+  // that leads to a file must succeed.
+  for (const Opener& o : kOpeners) {
     SCOPED_TRACE(o.name);
     errno = 0;
     const int file = o.open(f.Path("link"));
@@ -102,6 +114,71 @@
     // Checked after every opener: a create-or-empty call that truncated through the link would
     // leave the target empty.
     EXPECT_EQ(ReadBytes(f.Path("file")), "kept");
+
+    // Reading looks for the dangling link's target and misses it; the others stop at the link, and
+    // the one that creates files must not make the target.
+    errno = 0;
+    EXPECT_EQ(o.open(f.Path("dangling")), kNoFile);
+    EXPECT_EQ(errno, o.follows ? ENOENT : ELOOP);
+    EXPECT_FALSE(QFile::exists(f.Path("missing")));
+  }
+}
+
+// A transfer that goes on where it stopped needs the bytes already there; one that starts afresh
+// needs them gone. "half" ends as "half" after reading, "halfmore" after continuing and "more"
+// after emptying.
+TEST(LocalFile, EachOpenerKeepsOrEmptiesAFileThatIsThere) {
+  Folder f;
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    // Written anew each time, so that what one opener did does not reach the next.
+    ASSERT_TRUE(WriteBytes(f.Path("file"), "half"));
+    QByteArray left = o.empties ? QByteArray() : QByteArray("half");
+
+    const int file = o.open(f.Path("file"));
+    ASSERT_NE(file, kNoFile);
+    FileStatus status;
+    EXPECT_TRUE(StatusOfFile(file, status));
+    EXPECT_EQ(status.size, left.size());
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFromFileAt(file, buffer, sizeof buffer, 0), left.size());
+    EXPECT_EQ(QByteArray(buffer, left.size()), left);
+
+    // Moved to the end first, so that the write does not depend on where the handle starts.
+    EXPECT_TRUE(SetFilePosition(file, left.size()));
+    EXPECT_EQ(WriteToFile(file, "more", 4), o.writes);
+    EXPECT_TRUE(CloseFile(file));
+    if (o.writes) {
+      left += "more";
+    }
+    EXPECT_EQ(ReadBytes(f.Path("file")), left);
+  }
+}
+
+// A missing file is made by the opener that creates, for the owner alone; the others fail with
+// ENOENT and leave the name free.
+TEST(LocalFile, AMissingFileIsMadeOnlyByTheOpenerThatCreates) {
+  Folder f;
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    ASSERT_FALSE(QFile::exists(f.Path("absent")));
+    errno = 0;
+    const int file = o.open(f.Path("absent"));
+    // Saved at once, since the checks may change errno.
+    const int error = errno;
+    EXPECT_EQ(file != kNoFile, o.creates);
+    EXPECT_EQ(QFile::exists(f.Path("absent")), o.creates);
+    if (file == kNoFile) {
+      EXPECT_EQ(error, ENOENT);
+      continue;
+    }
+    FileStatus status;
+    EXPECT_TRUE(StatusOfFile(file, status));
+    EXPECT_TRUE(status.regular && status.ours);
+    EXPECT_EQ(status.mode, 0600u);
+    EXPECT_EQ(status.size, 0);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_TRUE(RemoveFile(f.Path("absent")));
   }
 }
 
@@ -156,6 +233,13 @@
   EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer, error), 3);
   EXPECT_EQ(QByteArray(buffer, 3), "bXY");
   EXPECT_EQ(ReadFromFile(file, buffer, sizeof buffer, error), 0);
+
+  // Lengthened to 7, the file is "abXY" and three zero bytes; from position 2 a read of up to 8
+  // bytes gets 5. The 'z' filling shows that the zeros come from the file.
+  ASSERT_TRUE(TruncateFile(file, 7));
+  QByteArray longer(8, 'z');
+  EXPECT_EQ(ReadFromFileAt(file, longer.data(), longer.size(), 2), 5);
+  EXPECT_EQ(longer, QByteArray("XY\0\0\0zzz", 8));
 
   // The mode is set once through the open handle and once through the path, and each is read back.
   ASSERT_TRUE(SetFileMode(file, 0640));
